The transport tests can script just one answer per server, so none of them checks that a component still works after a failed send. Cover an HTTP 500 followed by a good answer on the same TOvNFe, since a real program keeps its component across failures.

Cenario takes one QJsonObject and wraps it in an array of a single element under kPath, so a test can describe a server that fails or a server that answers well, but not one that does first the former and then the latter. That leaves a gap that matters for this transport: TDFeHttpCurl keeps the HTTP status, the internal code and the abort flag as members, and TDFeSSL owns the transport object. Something left behind by a failed send could therefore reach the next one.

The array is already part of the scenario format, and the stand-in answers a path in turn from its list. The natural step is to let Cenario accept the whole QJsonArray and keep the QJsonObject form as a thin overload that wraps its argument. Calls that pass one object produce the same JSON as before. Starting a second Servidor for the good answer would also work, but it changes the URL between the two sends, and a single server also lets me read both requests in order.

With Resultado(kRet), the list under kPath holds that one answer, both today and after the change. With a 500 answer followed by Resultado(kRet), there is no way to write the scenario today; with the array form the list holds both, so the first send should raise a message containing "Erro HTTP: 500" and the second should return the envelope with cStat 107.

The test should pin down more than the second answer's text. HTTPResultCode must read 200 after the second send, which shows that the 500 does not linger. The server must have received exactly two requests, which rules out a hidden retry using up the good answer. The two sends carry different bodies, so checking that the second request holds "<b/>" shows that the first body is not posted again. I leave InternalErrorCode out, because its value after an HTTP 500 still has to be checked in the transport.

@@ -32,11 +32,14 @@
     "<cUF>35</cUF><dhRecbto>2026-12-16T09:10:11-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>");
 
 // The transport's tests post raw bodies: the stand-in's check of the SOAP frame is off.
-QString Cenario(const QJsonObject& resposta) {
-  return QString::fromUtf8(QJsonDocument(QJsonObject{{"paths", QJsonObject{{kPath, QJsonArray{resposta}}}},
+// Several answers are given in turn, one for each request.
+QString Cenario(const QJsonArray& respostas) {
+  return QString::fromUtf8(QJsonDocument(QJsonObject{{"paths", QJsonObject{{kPath, respostas}}},
                                                      {"frame_check", false}})
                                .toJson());
 }
+
+QString Cenario(const QJsonObject& resposta) { return Cenario(QJsonArray{resposta}); }
 
 QJsonObject Resultado(const QString& r) { return QJsonObject{{"status", 200}, {"result", r}}; }
 
@@ -202,6 +205,23 @@
   }
 }
 
+// A program keeps its component across failures: a failed send must leave nothing to the next one.
+TEST(TransporteHttps, EnvioDepoisDeFalhaNoMesmoComponente) {
+  Servidor srv;
+  const QJsonObject falha{{"status", 500}, {"body", "<falha/>"}};
+  ASSERT_TRUE(srv.Iniciar(Cenario(QJsonArray{falha, Resultado(kRet)})));
+  TOvNFe nfe;
+  Configurar(nfe, srv.Url());
+  const QString m = Mensagem([&] { nfe.SSL().Enviar(QByteArray("<a/>"), srv.Url(), QString()); });
+  EXPECT_TRUE(m.contains(QStringLiteral("Erro HTTP: 500"))) << m;
+  const QByteArray resp = nfe.SSL().Enviar(QByteArray("<b/>"), srv.Url(), QString());
+  EXPECT_TRUE(resp.contains("<cStat>107</cStat>")) << resp.constData();
+  EXPECT_EQ(nfe.SSL().HTTPResultCode(), 200);
+  const QJsonArray reqs = srv.s.requests();
+  ASSERT_EQ(reqs.size(), 2);
+  EXPECT_EQ(reqs.at(1).toObject().value("body").toString(), QStringLiteral("<b/>"));
+}
+
 TEST(TransporteHttps, ProtocoloAntigoOuSSHRecusadoAntesDeConectar) {
   for (TSSLType t : {LT_SSHv2, LT_SSLv3, LT_TLSv1}) {
     TOvNFe nfe;
